The path map tests build maps only without a filter. build_path_map and finish accept a filter that decides by a path's steps whether it enters the map, and nothing here checks it, so a mistake there goes unnoticed. Please cover filtered maps: shared identities, places that share a text, items of an identified array, and entries added under a prefix. Random documents should also be compared with a top-level property refused, and the union walk should treat a refused path as missing from that map. Existing checks stay as they are.

The path map has an option that these tests leave alone. build_path_map takes an optional third argument, a PathFilter, and finish takes the same filter. The header says that a filter decides by a path's steps whether the path enters the map, and that refused paths are left out. In the places I am about to touch, build_path_map is always called with a value and a document only, so the random comparison and the union walk both exercise the unfiltered map.

That matters because filtering interacts with rules that the map already has. Items that share an identity resolve to the last one, two different places can have the same path text, and a map can be built under a prefix. A filter applied to the text instead of the steps, or to steps without the prefix, would give wrong entries while the unfiltered checks still passed.

I want two small filters that the tests share. at_most(count) accepts paths of up to count steps, and outside(key) refuses the member named key at the root together with everything below it. Both refuse every path below one they refuse. I choose them that way on purpose: the tests then pin down which entries result, without depending on whether the map skips a refused subtree or asks about each path inside it. The header promises only the result, so the tests should not demand more. outside also checks for an empty span before reading steps[0], because a scalar document has its entry at the root, where there are no steps.

For the fixed cases, a table in the style of the other tests fits best. The first case takes {"l": ["x"], "n": {"d": 1}, "s": 2}, with l defined as a set union of primitive identities, and accepts one step. The array's own entry l=["x"] and the scalar s=2 remain. l[x] and n.d both take two steps, so they go. This separates an identified array from its items, which have entries of their own.

The second case has two items with the identity "a" and accepts two steps. The array and l[a] stay, and l[a] must hold {"id":"a","y":2}, the later item. The members l[a].id, l[a].x and l[a].y take three steps and are left out. A filter that disturbed the choice of the last item would show up here as the first item's value.

The third case is the one that tells steps from text. In {"a.b": 1, "a": {"b": 2}} both places have the text a.b. Without a filter the map should hold a.b=1 and a.b=2. With at_most(1), only the member whose key is literally "a.b" is one step long, so the result is a.b=1 alone. A filter that worked on the text could not distinguish the two.

The prefix gets a separate test, because it goes through add and finish directly. With the prefix p and the document {"x": 1, "y": {"z": 2}}, at_most(2) leaves p.x=1. The path p.y.z has three steps once the prefix is counted. If the filter received only the steps inside the value, y.z would count as two and p.y.z would wrongly appear. I read "a path's steps" as the steps that the entry itself holds, which include the prefix, so this expectation follows from the interface.

The random comparison should cover the option too, since hand-written cases reach few shapes. The reference list is already sorted stably by text, and its entries carry their steps as text. A root member named l begins with "kl" and a newline in that form, so I can collect a second expectation from the same loop by skipping those entries. Skipping does not reorder what remains, so the expectation for places that share a text still holds. I considered passing a filter into the reference itself, but then the reference would need real steps at every insertion, and a plain prefix check on its own form stays more independent of the code under test. The unfiltered assertion keeps its place ahead of the new one.

Finally, the union walk reads the entries of each map, so a refused path should look exactly like an absent one. Today the documents {"a": 1, "b": 2} and {"b": 3, "c": 4} give a:1,- then b:2,3 then c:-,4. If b is refused in the first map only, the middle line must become b:-,3, with the place taken from the second map. Giving the callback a name lets both walks record results the same way, and seen is cleared between them.

No production code needs to change, and no existing expectation moves. The opening comment lists what the last tests cover, so it has to mention filtering as well.

@@ -4,7 +4,8 @@
  * into entries sorted by the bytes of their path text. Array elements are named by position, or by
  * identity when the schema gives the property a list strategy with an identity rule. reference_map
  * restates the flattening rules directly and is compared with the real map on random documents.
- * The last tests cover adding under a prefix and walking the sorted union of several maps.
+ * The last tests cover adding under a prefix, leaving out paths that a filter refuses, and walking
+ * the sorted union of several maps.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
   std::vector<std::string> out;
   for (const PathEntry& entry : map.entries()) out.push_back(path_text(entry.steps) + "=" + w(*entry.value));
   return out;
+}
+
+// Filters for the tests below: paths of at most `count` steps, and paths outside one member of the
+// root. Each refuses every path below one that it refuses.
+PathFilter at_most(size_t count) {
+  return [count](StepSpan steps) { return steps.size() <= count; };
+}
+PathFilter outside(const char* key) {
+  return [key](StepSpan steps) { return steps.empty() || steps[0] != PathStep::key(key); };
 }
 
 TEST(PathMapTest, FlattensDocuments) {
@@ -273,8 +283,14 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ReferenceEntry& a, const ReferenceEntry& b) { return a.text < b.text; });
     std::vector<std::string> expected_entries;
-    for (const ReferenceEntry& entry : expected) expected_entries.push_back(entry.text + "=" + entry.value);
+    std::vector<std::string> expected_outside;
+    for (const ReferenceEntry& entry : expected) {
+      expected_entries.push_back(entry.text + "=" + entry.value);
+      // The steps of the root's member "l", and of all below it, start with 'k', the key and a newline.
+      if (!entry.steps.starts_with("kl\n")) expected_outside.push_back(expected_entries.back());
+    }
     ASSERT_EQ(entries_of(build_path_map(value, document)), expected_entries) << w(value);
+    ASSERT_EQ(entries_of(build_path_map(value, document, outside("l"))), expected_outside) << w(value);
   }
 }
 
@@ -301,6 +317,46 @@
   EXPECT_EQ(entries_of(map), std::vector<std::string>{"p.x=1"});
 }
 
+TEST(PathMapTest, LeavesOutRefusedPaths) {
+  struct Case {
+    const char* name;
+    std::vector<Def> defs;
+    const char* document;
+    PathFilter keep;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"an identified array stays without its items",
+       {{"l", MergeStrategyType::SetUnion, IdentityRule::primitive_value()}},
+       R"({"l": ["x"], "n": {"d": 1}, "s": 2})",
+       at_most(1),
+       {"l=[\"x\"]", "s=2"}},
+      {"later identity still wins",
+       {{"l", MergeStrategyType::SetUnion, IdentityRule::by_key("id")}},
+       R"({"l": [{"id": "a", "x": 1}, {"id": "a", "y": 2}]})",
+       at_most(2),
+       {"l=[{\"id\":\"a\",\"x\":1},{\"id\":\"a\",\"y\":2}]", "l[a]={\"id\":\"a\",\"y\":2}"}},
+      {"places that share a text are judged by their steps", {}, R"({"a.b": 1, "a": {"b": 2}})", at_most(1),
+       {"a.b=1"}},
+  };
+  for (const Case& c : cases) {
+    SdlDocument document = schema(c.defs);
+    Value value = j(c.document);
+    EXPECT_EQ(entries_of(build_path_map(value, document, c.keep)), c.entries) << c.name;
+  }
+}
+
+TEST(PathMapTest, FilterCountsThePrefix) {
+  SdlDocument document = schema({});
+  Value value = j(R"({"x": 1, "y": {"z": 2}})");
+  PathMap map;
+  const PathStep prefix[] = {PathStep::key("p")};
+  map.add(value, document, prefix);
+  // "p.y.z" has three steps, the prefix included.
+  map.finish(at_most(2));
+  EXPECT_EQ(entries_of(map), std::vector<std::string>{"p.x=1"});
+}
+
 TEST(PathMapTest, UnionIsSortedByBytes) {
   SdlDocument document = schema({});
   Value one = j(R"({"b": 1, "a": [0, 1]})");
@@ -321,11 +377,17 @@
   std::vector<std::string> seen;
   // The callback runs once per union path, in byte order, with one pointer per map; a map that
   // lacks the path gives a null pointer, shown as "-".
-  for_each_union_path<2>({&first, &second}, [&](const PathEntry& place, const auto& values) {
+  auto record = [&](const PathEntry& place, const auto& values) {
     seen.push_back(path_text(place.steps) + ":" + (values[0] ? w(*values[0]) : "-") + "," +
                    (values[1] ? w(*values[1]) : "-"));
-  });
+  };
+  for_each_union_path<2>({&first, &second}, record);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1,-", "b:2,3", "c:-,4"}));
+  // A path that the filter refused counts as missing from that map alone.
+  PathMap filtered = build_path_map(one, document, outside("b"));
+  seen.clear();
+  for_each_union_path<2>({&filtered, &second}, record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1,-", "b:-,3", "c:-,4"}));
 }
 
 }  // namespace
